ReceiveDatagram does too much in one body. It retries the receive, walks the control messages, closes passed descriptors and looks for the sender's credentials, all before it decides whether to accept the datagram. The descriptor cleanup is nested three levels deep beside the credential search, and the acceptance check depends on a pointer into the raw control buffer. This makes the receive path hard to review and risky to change. Please restructure it so that each of these steps stands on its own and the acceptance decision is easy to read. Callers must see the same results as today.

ReceiveDatagram currently does several jobs in sequence, and nothing marks where one ends and the next begins. A while loop with an empty body retries recvmsg, and its real work sits inside the loop condition. Next comes a walk over the control messages that serves two unrelated purposes: it finds the SCM_CREDENTIALS message and it closes any descriptors that arrived as SCM_RIGHTS. Only after that does the function reach the decision that matters to callers, which is whether the datagram is accepted or reported as kDropped.

The walk is the hardest part to follow. Closing descriptors needs its own count, its own loop and a memcpy per descriptor, and all of that sits inside an else-if branch of the search for credentials. The search leaves its result in a const ucred pointer that comes from a reinterpret_cast of CMSG_DATA. That pointer stays valid only while the control buffer does, and nothing at the acceptance check says so. The descriptor branch already copies its data out with memcpy, so the same loop treats control data in two different ways.

I want three small helpers in an unnamed namespace just before ReceiveDatagram. ReceivePending wraps recvmsg with the EINTR retry, CloseDescriptors closes what one SCM_RIGHTS message carries, and TakeCredentials walks the control messages and returns the credentials by value. ReceiveDatagram then receives, takes the credentials and checks them. The helpers have internal linkage, so the public declarations do not move, and the calls in the window and registry code compile as they do now.

I considered one struct that owns the data buffer, the control buffer and the msghdr together. It would tidy the setup as well, but a msghdr holds pointers into those buffers, so the struct would have to be protected against copying and moving. The setup is a plain run of assignments and is not what makes the function hard to read, so I leave it in place. I also considered separate walks for credentials and for descriptors. That would traverse the same messages twice, and a later change could drop the cleanup walk without anyone noticing. One walk that hands each message to the right step is safer.

TakeCredentials returns std::optional<ucred>, which fits the way the function already handles the result of WindowDatagram::Decode. An empty optional means that no well-formed credentials message arrived, which is what the null pointer means now. The acceptance condition therefore changes only in its first operand, and the uid comparison and the MSG_TRUNC and MSG_CTRUNC test keep their form and order. The optional supports the arrow operator, so code further down that reads the sender's pid through credentials, as the sender_pid parameter suggests, should need no change. If more than one matching credentials message appeared, the last one would win, as it does today.

The order of the steps matters in one respect. Passed descriptors must be closed even when the datagram is about to be dropped, because otherwise each such datagram would leak them into this process. Today this holds because the walk comes before the check, but nothing says that the order is deliberate. I keep TakeCredentials ahead of the acceptance check and put a comment on the call. The retry helper must also leave errno as recvmsg set it, because the next line tells kEmpty from kError by EAGAIN or EWOULDBLOCK. ReceivePending does nothing after the failed call except compare errno and return, so the value survives.

Take a valid datagram from our own user, which is 48 bytes long because that is WindowDatagram::kSize. Under the present lines the walk finds one SCM_CREDENTIALS message whose cmsg_len equals CMSG_LEN(sizeof(ucred)), the pointer is set, the uid matches, and the bytes go on to Decode. Under the new lines TakeCredentials copies the same ucred into the optional, the same comparison passes, and Decode receives the same bytes and size.

Now take a 60-byte datagram from the same user. The data buffer holds kSize + 1 bytes, so recvmsg fills 49 bytes and sets MSG_TRUNC. The credentials are present in both forms, but the flag test makes the result kDropped in both. For an SCM_RIGHTS message with two descriptors, the count is the payload length divided by sizeof(int), which gives 2, and both descriptors are closed before and after the restructuring.

The includes need a small correction as well. The file uses std::optional, but it gets the header only through the datagram header. Now that the helpers return an optional and count with size_t, I include optional and cstddef directly, so the file no longer relies on what another header happens to include.

Existing tests should pass without changes, since no result value differs. A test for this path should pin down four outcomes on a socket pair with SO_PASSCRED set: a valid datagram gives kDatagram with the sender's pid, an oversized one gives kDropped, an empty queue gives kEmpty, and a closed descriptor number gives kError. The first confirms that the copied credentials are the right ones, and the last two confirm that errno still reaches the code that interprets it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace zrn::platform {
 
@@ -37,6 +39,45 @@
   return true;
 }
 
+namespace {
+
+// Takes one pending message without waiting. Retries only on EINTR; any other failure leaves errno
+// as recvmsg set it.
+ssize_t ReceivePending(int fd, msghdr* header) {
+  ssize_t size;
+  do {
+    size = recvmsg(fd, header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// Closes every descriptor that one SCM_RIGHTS message carries.
+void CloseDescriptors(cmsghdr* item) {
+  const size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (size_t i = 0; i < count; ++i) {
+    int passed;
+    std::memcpy(&passed, CMSG_DATA(item) + i * sizeof(int), sizeof(int));
+    close(passed);
+  }
+}
+
+// The sender's credentials, or nothing when no well-formed credentials message arrived. Nobody
+// passes descriptors to a window, so the same walk closes any that slipped in.
+std::optional<ucred> TakeCredentials(msghdr* header) {
+  std::optional<ucred> credentials;
+  for (cmsghdr* item = CMSG_FIRSTHDR(header); item != nullptr; item = CMSG_NXTHDR(header, item)) {
+    if (item->cmsg_level != SOL_SOCKET) continue;
+    if (item->cmsg_type == SCM_CREDENTIALS && item->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+      std::memcpy(&credentials.emplace(), CMSG_DATA(item), sizeof(ucred));
+    } else if (item->cmsg_type == SCM_RIGHTS) {
+      CloseDescriptors(item);
+    }
+  }
+  return credentials;
+}
+
+}  // namespace
+
 ReceiveResult ReceiveDatagram(int fd, WindowDatagram* datagram, UnixAddress* from, pid_t* sender_pid) {
   // One byte more than a datagram, so an oversized one shows as too long.
   unsigned char bytes[WindowDatagram::kSize + 1];
@@ -52,31 +93,15 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof(control);
-  ssize_t size;
-  // Retries only on EINTR. With MSG_DONTWAIT an empty queue returns EAGAIN, which is reported as
-  // kEmpty.
-  while ((size = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  const ssize_t size = ReceivePending(fd, &header);
+  // An empty queue fails with EAGAIN, which is reported as kEmpty.
   if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::kEmpty : ReceiveResult::kError;
   sender.size = header.msg_namelen;
-  const ucred* credentials = nullptr;
-  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
-    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS &&
-        item->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-      credentials = reinterpret_cast<const ucred*>(CMSG_DATA(item));
-    } else if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS) {
-      // Nobody passes descriptors to a window; close any that slipped in.
-      size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < count; ++i) {
-        int passed;
-        std::memcpy(&passed, CMSG_DATA(item) + i * sizeof(int), sizeof(int));
-        close(passed);
-      }
-    }
-  }
+  // Comes before the checks below, so that a dropped datagram leaves no passed descriptor open.
+  const std::optional<ucred> credentials = TakeCredentials(&header);
   // A datagram that is unchecked, truncated or from another user gives kDropped rather than
   // kError, so a caller's receive loop keeps going.
-  if (credentials == nullptr || credentials->uid != getuid() || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+  if (!credentials || credentials->uid != getuid() || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
     return ReceiveResult::kDropped;
   }
   std::optional<WindowDatagram> decoded = WindowDatagram::Decode(bytes, static_cast<size_t>(size));
